Every key that reaches FormKeyDown, including plain digits, arrows and their auto-repeats, looks up the operating mode and inspects the focused control, although for most keys neither can influence the result. Keep this per-key path light by doing that work only where the key's command depends on it. Commands, handled keys and the pause panel must behave exactly as they do now.

FormKeyDown passes four values to KeyAction: the key, its modifiers, whether GetBetriebsart() is above ModeManual, and whether IsTextField(focusWidget()) holds. The last two are evaluated as call arguments, so their cost is paid before KeyAction has even looked at the key. The window's key handling calls FormKeyDown for key presses, so the path probably also runs at the auto-repeat rate when a key is held down. A single lookup is small, and I do not claim a visible delay. It is still work repeated per key whose answer is usually thrown away.

KeyAction itself shows which keys need the answers. It reads its text-field argument only together with IsTextKey, which is true for a blank or a letter from A to Z. It reads its series-mode argument only for Qt::Key_P, and only after the text-field case has returned. So I can ask about the focused control when IsTextKey(Key) holds, and about the mode when the key is P and is not being typed as text. In all other cases I pass false, which never changes KeyAction's result.

Take Qt::Key_5 pressed while a number field has the focus. The present lines call GetBetriebsart(), then focusWidget() and IsTextField, and KeyAction falls to its default with no command and Handled false. The new lines make none of those three calls and get the same action. Now take Qt::Key_P in ModeOutput. With the focus in an editable line edit, the text-field check answers true, the mode is not read, and the action is again empty and unhandled. With the focus on the chart, the check answers false, the mode is read as 1, which is above ModeManual, and the result is Pause with Handled true, as today.

Letting KeyAction take callables and evaluate them lazily would also work, but it changes the signature of a shared inline function that other code and tests probably call with plain booleans. Returning early from FormKeyDown for keys without a command is no better: the lookups come before that point, and P must still reach the pause panel at the end of the function. A small helper in the anonymous namespace keeps the conditions in one place and leaves KeyAction as the only judge of the command. The price is that the helper must follow KeyAction if another key ever becomes dependent on the mode, so its comment names which key needs which answer. It takes the window by const reference, and GetBetriebsart() stays a virtual call.

The comment above FormKeyDown describes the old arguments and has to change with them. Tests should pin down P in manual and series modes, with the focus inside and outside a text field, checking both the returned flag and Series.Paused. Space in a text field and on the chart covers the other text key with a command. A digit and F3 from within a text field cover keys for which the focus is no longer inspected: the digit stays unhandled, and F3 still saves.

@@ -43,6 +43,18 @@
 const QString FolderErrorStart = QStringLiteral("Pfad ");
 const QString FolderErrorEnd = QStringLiteral(" konnte nicht erstellt werden");
 
+// The action of a key pressed in Window. This runs for every key, auto-repeats included, so the
+// focused control and the operating mode are looked up only for the keys whose command depends on
+// them; for any other key KeyAction does not read the answer, and false stands in for it.
+TKeyAction WindowKeyAction(const TFoTK470& Window, int Key, Qt::KeyboardModifiers Shift) {
+    // Only a blank or a letter can be text instead of a command.
+    const bool InTextField = IsTextKey(Key) && IsTextField(Window.focusWidget());
+    // Only P depends on the mode, and a P typed as text has no command in any mode.
+    const bool SeriesMode =
+        Key == Qt::Key_P && !InTextField && Window.GetBetriebsart() > ModeManual;
+    return KeyAction(Key, Shift, SeriesMode, InTextField);
+}
+
 } // namespace
 
 // Each handler is wired once here, and the voltage field's valueChanged passes every new value
@@ -57,13 +69,12 @@
     connect(EditSpannung_T, &QDoubleSpinBox::valueChanged, this, &TFoTK470::EditSpannung_TChange);
 }
 
-// KeyAction turns the key, its modifiers, whether the mode is beyond manual and whether a text
-// field holds the focus into a command plus a Handled flag; the flag is what this returns, so the
-// caller learns whether the key was used.
+// WindowKeyAction turns the key and its modifiers into a command plus a Handled flag, with regard
+// to the mode and the focused control where the key depends on them; the flag is what this
+// returns, so the caller learns whether the key was used.
 bool TFoTK470::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
     auto Trace = [this](const QString& Text) { AddDebugLine(TranslateText(Text)); };
-    const TKeyAction Action =
-        KeyAction(Key, Shift, GetBetriebsart() > ModeManual, IsTextField(focusWidget()));
+    const TKeyAction Action = WindowKeyAction(*this, Key, Shift);
     // The command reads the number the field holding the cursor shows once it is left.
     if (Action.Command != TKeyCommand::None)
         TakeFocusedNumber(this);
